The keyword rules in SettingsEditor do not match the changes that break them. PutNumber accepts a VoiceCommandType whose limit is below the number of keywords using voice commands, although PutNumberAt refuses it with dpmCtrlMaximumReached. PutNumber should refuse it too.

In a record that already breaks a rule, harmless writes are refused. Writing back the VoiceCommandType it holds, LinkKeywords when already on, or a keyword value already in its row should succeed. So should clearing a value of any keyword after the first, because otherwise a row that breaks the link rule cannot be emptied step by step.

VoiceCommandType is one number with two ways in. PutNumberAt takes it behind an index, and PutNumber accepts it as well, because the schema gives an indexed number the kind SettingKind::Number and PutNumber tests only the kind. After the range check, PutNumber treats only RequiredInputType specially and then stores the value. Of the two, only PutNumberAt compares VoiceCommandCount() with VoiceLimit, so the same change is refused on one path and silently accepted on the other.

The rules documented for the class say that a VoiceCommandType whose limit is below the current number of voice commands gives dpmCtrlMaximumReached, and they make no exception for the method used. The interface's own accessor for this setting probably goes through PutNumberAt, so the gap matters mainly to code that handles settings generically by kind. It is still a way for the editor itself to produce a record that breaks its own rule.

Take a model that allows one alphanumeric voice command and three word commands, with three keywords using voice commands and the type at dpmVoiceCommandWord, which is 1. PutNumber(Setting::VoiceCommandType, 0) passes the range check today, stores 0 and returns S_OK, which leaves three voice commands under a limit of one. With the limit checked there, 3 is compared with 1, the call returns dpmCtrlMaximumReached and the type stays at 1.

The same example exposes the opposite fault. Once the record holds type 0 with three voice commands, PutNumberAt(Setting::VoiceCommandType, 0, 0) asks for the value that is already stored, yet it returns dpmCtrlMaximumReached because it compares the count without looking at the old value. The class promises that writing back a held value is no change and succeeds, and the settings dialog writes back every value it read. So the equality test has to come before the limit test.

The link rule has the same weakness in two places. PutFlag checks the rows whenever LinkKeywords is written as true, even if it is already on. PutKeywordValue checks the row for any text while linking is on, including the text the cell already holds. In a record whose rows are sound, neither check gets in the way. In one that already has a bad row, both refuse a call that changes nothing, and the refusal protects nothing.

PutKeywordValue has one further case, which is a real change. With linking on and a row of {"", "X", "Y"}, clearing the second keyword leaves {"", "", "Y"}, which still breaks the rule, so the call gets dpmCtrlKeywordsLinked and the "X" stays. Clearing the third keyword first fails in the same way because of the "X". While linking stays on, the only way out is to put some text into the first keyword, although emptying the other cells is an equally valid repair. Clearing a keyword after the first can never break the link rule, so it should not be tested against it.

For the voice limit I prefer one path to a second copy of the check. PutNumber gets the rule, and PutNumberAt is left with only what the index adds. A nonzero index gives E_INVALIDARG on a model with the setting and dpmCtrlNotSupported on one without it, exactly as now. Index 0 goes to PutNumber, whose own first steps already give the same answers for a missing setting and for a value out of range. Making PutNumber reject indexed settings outright would also close the gap, but it would break callers that use it with a type the model does allow.

The comparison itself moves into a small function local to this file that takes a count and answers S_OK or dpmCtrlMaximumReached. PutKeywordVoiceCommand can use it by passing the present count plus one. Its current test is >= while the type change uses >, and both say that the resulting count must not exceed the limit. With a limit of 3 and 3 already set, the resulting 4 is refused, as today. hr is probably always S_OK when that check is reached, because a non-null entry means that the earlier steps passed. That is worth confirming, since the function reuses the variable.

In PutFlag the narrowest condition is enough: the rows are examined only when the flag is being turned on and the stored number is 0. In PutKeywordValue I skip the link check when the text equals the held value or when an empty text goes to a keyword other than 0. The index, row and display text checks stay ahead of it, so a bad index or an unshowable character gets the same answer as before.

Some refusals must remain. Emptying the first keyword while another keyword in the row has a value still breaks the rule and still gives dpmCtrlKeywordsLinked. Replacing "X" with "Z" in {"", "X"} is a real change that leaves the row broken, so it is refused too. Switching to a different voice command type that is still too small for the count also stays refused.

I leave LinksHold and CheckNumberRange alone. ValidateSettings calls both to judge a whole record, and it should go on rejecting a record that breaks a rule. What becomes more lenient is only the answer to a single write that adds no breach. Putting the exceptions inside LinksHold would mix the two questions and could let a bad record pass validation.

Tests should pin down PutNumber and PutNumberAt giving the same answer for a type that is too small, with the stored type unchanged afterwards, and for a count exactly at the limit, which is accepted. They should also build records that already break a rule, write back the held type, the link flag and a held value, and expect S_OK. Finally, a {"", "X", "Y"} row should empty one cell at a time with linking on, while emptying the first keyword of {"A", "X"} is still refused.

@@ -22,6 +22,13 @@
 LONG VoiceLimit(const RecorderModel& model, LONG kind) {
   // Any kind other than alphanumerics takes the word limit.
   return kind == dpmVoiceCommandAlphanumerics ? model.maxVoiceCommandsAlphanumeric : model.maxVoiceCommandsWord;
+}
+
+// Whether `count` keywords may have voice commands of type `kind`. A count equal to the limit is
+// allowed; anything above it gives dpmCtrlMaximumReached. The callers pass the count as it would
+// be after their change.
+HRESULT CheckVoiceCount(const RecorderModel& model, LONG kind, LONG count) {
+  return count <= VoiceLimit(model, kind) ? S_OK : dpmCtrlMaximumReached;
 }
 
 }  // namespace
@@ -53,6 +60,13 @@
   if (InfoOf(s).kind != SettingKind::Number) return E_INVALIDARG;
   if (!m_model.Has(s)) return Unsupported(value == m_settings.Number(s));
   if (HRESULT hr = CheckNumberRange(s, value); FAILED(hr)) return hr;
+  if (s == Setting::VoiceCommandType) {
+    // A new voice command type is refused while more keywords already use voice commands than that
+    // type allows. Writing back the type already held is no change, so it passes even in a record
+    // that is over the limit.
+    if (value == m_settings.Number(s)) return S_OK;
+    if (HRESULT hr = CheckVoiceCount(m_model, value, VoiceCommandCount()); FAILED(hr)) return hr;
+  }
   // This must be worked out before the store, because it compares against the old value. Switching
   // from another type to keywords gives true; keywords to keywords gives false.
   const bool keywordsRequiredChange =
@@ -67,16 +81,11 @@
 
 HRESULT SettingsEditor::PutNumberAt(Setting s, LONG index, LONG value) {
   if (!InfoOf(s).indexed) return E_INVALIDARG;
-  // Only index 0 exists. A model without the setting accepts only index 0 with the value it
-  // already holds.
-  if (!m_model.Has(s)) return Unsupported(index == 0 && value == m_settings.Number(s));
-  if (index != 0) return E_INVALIDARG;
-  if (HRESULT hr = CheckNumberRange(s, value); FAILED(hr)) return hr;
-  // A new voice command type is refused while more keywords already use voice commands than that
-  // type allows.
-  if (s == Setting::VoiceCommandType && VoiceCommandCount() > VoiceLimit(m_model, value)) return dpmCtrlMaximumReached;
-  m_settings.Number(s) = value;
-  return S_OK;
+  // Only index 0 exists. Any other index is a bad argument, or an unsupported setting on a model
+  // that lacks it.
+  if (index != 0) return m_model.Has(s) ? E_INVALIDARG : dpmCtrlNotSupported;
+  // Index 0 is the very number PutNumber changes, so both ways in keep the same rules.
+  return PutNumber(s, value);
 }
 
 HRESULT SettingsEditor::PutFlag(Setting s, VARIANT_BOOL value) {
@@ -96,8 +105,9 @@
     }
     return S_OK;
   }
-  if (s == Setting::LinkKeywords && on) {
-    // Linking can be turned on only if every row already keeps the link rule.
+  if (s == Setting::LinkKeywords && on && m_settings.Number(s) == 0) {
+    // Linking can be turned on only if every row already keeps the link rule. When it is on
+    // already, writing it back is no change, so the rows are not a reason to refuse it.
     for (LONG row = 0; row < m_model.keywordRows; ++row)
       if (!LinksHold(-1, row, {})) return dpmCtrlKeywordsLinked;
   }
@@ -140,9 +150,15 @@
   if (HRESULT hr = CheckKeyword(keyword); FAILED(hr)) return hr;
   if (HRESULT hr = CheckRow(row); FAILED(hr)) return hr;
   if (HRESULT hr = CheckDisplayText(m_model, text, m_model.limits.keywordValue); FAILED(hr)) return hr;
+  std::u16string& held = m_settings.keywords[static_cast<size_t>(keyword)].values[static_cast<size_t>(row)];
+  // Two writes cannot break the link rule: the text already held, and clearing any keyword after
+  // the first. They pass even in a row that breaks the rule already, so that {"", "X", "Y"} can be
+  // emptied one keyword at a time.
+  const bool harmless = text == held || (keyword > 0 && text.empty());
   // The link rule is checked only while linking is on.
-  if (m_settings.Number(Setting::LinkKeywords) && !LinksHold(keyword, row, text)) return dpmCtrlKeywordsLinked;
-  m_settings.keywords[static_cast<size_t>(keyword)].values[static_cast<size_t>(row)] = text;
+  if (m_settings.Number(Setting::LinkKeywords) && !harmless && !LinksHold(keyword, row, text))
+    return dpmCtrlKeywordsLinked;
+  held = text;
   return S_OK;
 }
 
@@ -187,10 +203,10 @@
   const bool on = value == VARIANT_TRUE;
   if (on && (entry.barcodeScan || m_settings.Number(Setting::ScanKeywordsFromBarcode)))
     return dpmCtrlKwSetToBarcode;
-  // The test is >= because this keyword is about to add one: with a limit of 3 and 3 already set,
-  // it is refused.
-  if (on && VoiceCommandCount() >= VoiceLimit(m_model, m_settings.Number(Setting::VoiceCommandType)))
-    return dpmCtrlMaximumReached;
+  // This keyword is about to add one, so the count to check is one above the present count: with a
+  // limit of 3 and 3 already set, 4 is refused.
+  if (on) hr = CheckVoiceCount(m_model, m_settings.Number(Setting::VoiceCommandType), VoiceCommandCount() + 1);
+  if (FAILED(hr)) return hr;
   entry.voiceCommand = on;
   SetMandatoryFromRules(entry);
   return S_OK;
